The check that a device ending while signed in uploads its profile runs with a single size: 3,000 contacts, a profile of more than two upload frames. The ordinary case, where someone adds one contact and closes the program, has no check, so a sign-out that only gets long uploads right would pass unnoticed. Please cover the one-contact case as well, comparing the supernode's copy with the device's. Both cases should also fail if the profile is still the one stored at registration, because two equal but outdated copies prove nothing.

The sign-out test registers an account, waits until the device is signed out, signs in again, sends contacts and stops the program. It then compares the device's profile with the supernode's copy. All of this happens in one test body, with 3000 written into the loop, into the expected "ok contacts 3000" reply and into the purpose of the size check. The scenario therefore cannot run with another amount without being written out a second time.

The size matters because of the `ASSERT_GT` on `copy.size()`: it requires more than 2 * 64000, that is 128000 bytes, so the upload needs several frames. That is the hard case for splitting, but it says little about a short upload. A sender that flushes at the end only when a full frame has gone before could satisfy the large case and lose the small one. I do not know that the program has such a fault; the present test simply would not tell.

A second weakness appears as soon as the profile is small. With 3,000 contacts, the size check also proves that the contacts reached the profile. With one contact there is no such proof. If the program ended without saving anything, the device and the supernode would probably both still hold the registration's profile, and the equality check would pass. So the small case needs its own evidence that the profile moved on.

I turn the body into a fixture member, `EndWhileSignedIn`, which takes the user, the password and a count. It is declared in the class and defined where the body already stands, so the long sequence stays in one place and reads as before. The existing test keeps its name, its account and its 3,000 contacts, and a second test asks for one. A parameterised test would also work, but it would change the name of the existing test, which a filter may rely on. It would also need a condition around the size check, because that check belongs to the large case alone.

For the evidence, I read the supernode's copy right after `AwaitSignedOut` and keep it as `registered`. It must not be empty, which fits what the helper has just waited for, namely the "registered" event. After the program has stopped, the device's copy must not equal `registered`, and the supernode's copy must equal the device's. Together these say that the profile changed and that the changed profile arrived. The comparison is a plain `==` inside `EXPECT_FALSE`, because `EXPECT_NE` would print the contents of both profiles on failure.

This evidence has a limit. If signing in already rewrites the profile, the copies differ even without the contact. The reply to "contacts" covers part of that, since it must be exactly "ok contacts 1", and the final equality still requires the supernode to hold whatever the device holds at the end. I prefer this to guessing at the profile's inner format. For the same reason I set no upper size for the one-contact profile: nothing here fixes how large an almost empty profile is.

Take a count of 1. The present lines cannot express it: even with the loop shortened by hand, the reply "ok contacts 1" would differ from "ok contacts 3000", and the 128000-byte check would very probably stop the test. In the new helper, the loop runs once with `i` equal to 0, so the digits of the PIN are 0, 0, 0, 0, and the expected reply is built from the count as "ok contacts 1". Then come the checks for a non-empty copy, for a change since registration and for equality.

Take a count of 3000. The loop runs from 0 to 2999, and the last PIN has the digits 2, 9, 9, 9, as today. The generator keeps its seed of 3000, so the aliases stay the same. The reply is still "ok contacts 3000". The size requirement moves into the test itself, after the helper, and reads the device's file again; the program has ended by then, so it should see the same bytes. The PIN scheme has four digits, so a count above 10000 would no longer give valid ones, and I state that bound at the declaration.

Fatal assertions in a helper only leave the helper. The large test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in does not continue to a misleading complaint about the number of frames. The one-contact test has nothing after the call and needs no wrapper. The helper also requires a non-empty device copy, because without the size check two missing files would otherwise count as equal.

What the tests should pin down is that the end of the program delivers the latest profile, whether it is short or long. The one-contact case should hold with the program as it stands, since it follows the same path as the large one with less to send. The opening comment of the file mentions only the 3,000 contacts, so I bring it in line with both cases.

@@ -1,8 +1,8 @@
 // The account's uploads between real programs, taken the way users take them: a taliq-leaf
 // device registers in the account window's order (its register frame first, then one click)
 // against a taliq-supernode, registers before any supernode runs, and ends while signed in
-// with a profile of 3,000 contacts. Each time the supernode's copy of the profile must be the
-// device's own.
+// after adding 3,000 contacts or a single one. Each time the supernode's copy of the profile
+// must be the device's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +74,11 @@
     EXPECT_EQ(SupernodeCopy(pin_marker), "available");
   }
 
+  // Registers `user`, signs in, adds `count` contacts (at most 10,000) and ends the program
+  // while signed in. The profile must then differ from the registration's, and the supernode's
+  // copy must equal the device's.
+  void EndWhileSignedIn(const std::string& user, const std::string& password, int count);
+
   SupernodeServer supernode_;
   TempDir profiles_;
   TaliqLeaf leaf_;
@@ -104,23 +109,23 @@
   ExpectRegistered("aliceearly", "secret-early-1");
 }
 
-// A device that ends while signed in signs out on the way: the whole profile, far beyond one
-// upload frame, reaches the supernode before the links close.
-TEST_F(AccountUploadsTest, ASignOutAtTheProgramsEndUploadsTheWholeProfile) {
-  const std::string user = "alicecontacts";
-  const std::string password = "secret-contacts-1";
+void AccountUploadsTest::EndWhileSignedIn(const std::string& user, const std::string& password,
+                                          int count) {
   StartSupernode();
   StartLeaf(supernode_.port());
   EXPECT_EQ(leaf_.Command("register " + user + " " + password), "ok register");
   ASSERT_TRUE(leaf_.Await("registered ", 90s)) << leaf_.Log();
   ASSERT_TRUE(leaf_.AwaitSignedOut());
+  const std::string name = ProfileName(user, password);
+  const std::string registered = SupernodeCopy(name);
+  ASSERT_FALSE(registered.empty()) << "the supernode holds no profile after the registration";
   const size_t from = leaf_.LineCount();
   EXPECT_EQ(leaf_.Command("login " + user + " " + password), "ok login");
   ASSERT_TRUE(leaf_.Await("login-ok", 90s, from)) << leaf_.Log();
   ASSERT_TRUE(leaf_.Await("online", 90s, from)) << leaf_.Log();
   // Aliases of letters drawn at random, so that the compressed profile stays large.
   std::mt19937 random(3000);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string pin;
     for (const int digit : {i / 1000, i / 100 % 10, i / 10 % 10, i % 10}) {
       pin += static_cast<char>('0' + digit);
@@ -132,16 +137,33 @@
   }
   const auto contacts = leaf_.Command("contacts", 300s);
   ASSERT_TRUE(contacts);
-  EXPECT_EQ(*contacts, "ok contacts 3000");
+  EXPECT_EQ(*contacts, "ok contacts " + std::to_string(count));
 
   EXPECT_EQ(leaf_.Stop(60s), 0) << leaf_.Log();
-  const std::string name = ProfileName(user, password);
   const std::string copy = DeviceCopy(name);
-  ASSERT_GT(copy.size(), 2u * 64000u) << "the profile fits in fewer upload frames than meant";
+  ASSERT_FALSE(copy.empty());
+  // Two equal copies of the registration's profile would say nothing about the sign-out.
+  EXPECT_FALSE(copy == registered) << "the device's profile is still the registration's";
   EXPECT_TRUE(SupernodeCopy(name) == copy)
       << "the supernode holds " << SupernodeCopy(name).size() << " of " << copy.size()
       << " bytes";
 }
 
+// A device that ends while signed in signs out on the way: the whole profile, far beyond one
+// upload frame, reaches the supernode before the links close.
+TEST_F(AccountUploadsTest, ASignOutAtTheProgramsEndUploadsTheWholeProfile) {
+  const std::string user = "alicecontacts";
+  const std::string password = "secret-contacts-1";
+  ASSERT_NO_FATAL_FAILURE(EndWhileSignedIn(user, password, 3000));
+  ASSERT_GT(DeviceCopy(ProfileName(user, password)).size(), 2u * 64000u)
+      << "the profile fits in fewer upload frames than meant";
+}
+
+// The everyday end: one contact added since the sign-in, and a profile with little to send. It
+// must reach the supernode just as the long one does.
+TEST_F(AccountUploadsTest, ASignOutAtTheProgramsEndUploadsASingleNewContact) {
+  EndWhileSignedIn("aliceone", "secret-one-1", 1);
+}
+
 }  // namespace
 }  // namespace taliq::test
